When a packet check in the simulated communication server tests fails, the failure text rarely says what is wrong. A mismatch between two 376-byte packets prints only the start of each, so a wrong station or data byte stays hidden. A missing or cut reply is filled with zeros and then looks like a wrong result, or even passes a field check.

Failures should name the packet field and show both values, and a reply that is not a whole packet should be reported as such with its size. Silence checks should show how many bytes came. The scenarios stay the same.

These tests compare packets in two ways, and both give poor failure text. Whole packets go through `EXPECT_EQ` on a `Packet`, and single fields go through `Get(AsPacket(c.Receive(376)), ...)`. The checks are mostly sound while they pass. The trouble starts when one fails and somebody has to find out why from the output.

The whole-packet comparison relies on the way googletest prints containers, which shows the first 32 elements and then an ellipsis. In a 376-byte packet, that covers the fields up to `kReplyThread` and hides the rest. Suppose the server returns station 0 where the request in the echo test carries station 1. The station lies at offset 80, so the two printed arrays look the same, and the reader learns only that they differ somewhere.

The field checks have a different weakness, which comes from `AsPacket`. It fills the missing part of a short input with zeros, so an empty reply turns into a packet whose fields are all 0. If the server sends nothing for the request to station 13, the failure today says 0 against 19105. That reads as though the server answered with success, while in fact no answer came.

The zero fill can also let a bad reply through. In the forwarding test, an empty first reply satisfies the check that the result is 0, and the data length check is the first to complain. A reply cut to 375 bytes passes a sequence check, because the sequence lies near the start of the packet. The comment in `AsPacket` claims that a short reply does not compare equal to a full one. That is wrong when the missing bytes of the full packet are zeros, so I correct the comment as well.

I want two small predicates that return `::testing::AssertionResult`, which `EXPECT_TRUE` already knows how to print. `SamePacket` compares two packets and lists the bytes that differ, each with its field name and both values. `ReplyHas` takes the raw reply, an offset and a value, and it checks the size before it looks at the field. For the station example, the text becomes "byte 80 (station): got 0, expected 1", followed by "1 of 376 bytes differ". For the silent server, it becomes "the reply has 0 of 376 bytes, so its result cannot be checked".

The names come from one table built on the `simpacket` offsets, so the numbers are not repeated in the test. `FieldAt` picks the last entry that starts at or before a byte. A byte in the middle of a field therefore gets the right name: byte 17 belongs to the result, which starts at 16. Any byte between two starts is given to the earlier field. This is probably right for the wide gap after `kTiming`, and the byte number is printed beside the name in case it is not.

A lighter option is to append a message with `<<` to each existing assertion. That would repeat the same words at every check, and it still could not say which byte differs without a loop. Another option is a gtest printer for `Packet`, but it is a plain `std::array` alias, so a custom printer would be awkward to attach and would still print two full packets for the reader to compare by eye. A third option is to make `AsPacket` assert the size itself, but a fatal gtest assertion cannot be used in a function that returns a value.

`SamePacket` stops listing after eight bytes but keeps counting. If two packets have nothing in common, a list of hundreds of lines would be as useless as the truncated arrays. The total in the last line still tells a single wrong byte from a completely different packet. The comparison covers all 376 bytes, as `EXPECT_EQ` does, so the check is no looser than before.

The first forwarded reply needs a little care, because the test also indexes into its data. I keep it as `WireBytes` and assert that its size is 376 before anything else, just as the echo test does. An empty vector would otherwise be read past its end. The two data byte checks work unchanged on the vector, because the offsets are the same. The result and data length remain non-fatal checks, so a wrong result does not hide a wrong length.

For the `Double` fault, the present check compares two vectors built from the halves of the reply, and it has the same truncated output. The size is already asserted to be 752 there. `AsPacket(two)` cuts its input to the first 376 bytes, so it gives the first copy directly, and the second copy is built from the remaining bytes. In a failure, "got" then refers to the second copy and "expected" to the first.

The two checks that nothing arrives use `empty()`, so a failure says only that true was expected. Comparing `size()` with 0u tests the same condition and prints the number of bytes that came. After `Short`, the most this can show is 1, because that call asks for a single byte. After `Silence`, a count of 376 would point to a whole reply that should have been dropped, and any smaller count to a fragment.

No request, fault, timeout or expected number changes. The one difference in strictness is that field checks now require a whole 376-byte reply, and the faults involved here should allow that. `WrongSequence` changes only the sequence number, and the existing comment on `Split` says that `Receive` still collects all 376 bytes. I do not add tests that provoke the new messages, since the predicates are short. Temporarily altering an expected value in each kind of check is enough to confirm that the text reads well.

@@ -3,7 +3,8 @@
  * Transaction fills a request's header fields through simpacket::Put and copies its data after
  * kData. Bytes and AsPacket convert between a packet and the raw bytes a WireClient sends and
  * receives. The server either echoes each packet with a set result or forwards transactions to a
- * SimStation, and each scripted fault changes the reply to the next request.
+ * SimStation, and each scripted fault changes the reply to the next request. When a check on a
+ * packet fails, SamePacket and ReplyHas name the field that is wrong.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +40,62 @@
 Packet AsPacket(const WireBytes& b) {
   Packet p{};
   // Longer input is cut to the packet size, and shorter input leaves the rest zero, so a short
-  // reply does not compare equal to a full one.
+  // reply can compare equal to a full one that ends in zeros: check the size first.
   std::copy_n(b.begin(), std::min(b.size(), p.size()), p.begin());
   return p;
+}
+
+struct FieldName {
+  std::size_t offset;
+  const char* name;
+};
+
+// The packet's fields as failure messages name them, in ascending order of their offsets.
+constexpr FieldName kFieldNames[] = {
+    {simpacket::kRecordSize, "record size"},   {simpacket::kCommand, "command"},
+    {simpacket::kSequence, "sequence"},        {simpacket::kAsync, "async"},
+    {simpacket::kResult, "result"},            {simpacket::kAbandoned, "abandoned"},
+    {simpacket::kReplyThread, "reply thread"}, {simpacket::kTiming, "timing"},
+    {simpacket::kStation, "station"},          {simpacket::kMoxCommand, "Mox command"},
+    {simpacket::kMaxReply, "max reply"},       {simpacket::kDataLength, "data length"},
+    {simpacket::kParameter, "parameter"},      {simpacket::kData, "data"},
+};
+
+// The name of the last field that starts at or before the byte at `offset`.
+const char* FieldAt(std::size_t offset) {
+  const char* name = kFieldNames[0].name;
+  for (const FieldName& f : kFieldNames) {
+    if (f.offset <= offset) name = f.name;
+  }
+  return name;
+}
+
+// Passes when the packets match in every byte. A failure lists the first bytes that differ, each
+// with its field, where EXPECT_EQ would print only the start of both packets.
+::testing::AssertionResult SamePacket(const Packet& actual, const Packet& expected) {
+  constexpr int kShown = 8;
+  auto failure = ::testing::AssertionFailure();
+  int differing = 0;
+  for (std::size_t i = 0; i < simpacket::kSize; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing > kShown) continue;
+    failure << "\n  byte " << i << " (" << FieldAt(i) << "): got " << int{actual[i]} << ", expected "
+            << int{expected[i]};
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return failure << "\n  " << differing << " of " << simpacket::kSize << " bytes differ";
+}
+
+// Passes when `reply` is a whole packet with `value` in the field at `offset`. A missing or cut
+// reply fails with its size instead of passing for a packet of zeros.
+::testing::AssertionResult ReplyHas(const WireBytes& reply, std::size_t offset, std::int32_t value) {
+  if (reply.size() != simpacket::kSize) {
+    return ::testing::AssertionFailure() << "the reply has " << reply.size() << " of " << simpacket::kSize
+                                         << " bytes, so its " << FieldAt(offset) << " cannot be checked";
+  }
+  const std::int32_t got = Get(AsPacket(reply), offset);
+  if (got == value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << FieldAt(offset) << " is " << got << ", expected " << value;
 }
 
 }  // namespace
@@ -57,9 +111,9 @@
   Packet expected = request;
   Put(expected, simpacket::kResult, 34);
   // The echo matches the request in every byte except the result field.
-  EXPECT_EQ(AsPacket(reply), expected);
+  EXPECT_TRUE(SamePacket(AsPacket(reply), expected));
   ASSERT_EQ(server.Packets().size(), 1u);
-  EXPECT_EQ(server.Packets()[0], request);
+  EXPECT_TRUE(SamePacket(server.Packets()[0], request));
 }
 
 TEST(SimServer, ForwardsTransactionsToAStation) {
@@ -69,23 +123,24 @@
   server.Forward(&station);
   auto c = WireClient::Tcp(server.Port());
   c.Send(Bytes(Transaction(1, 12, 0x91, {5, 0, 1})));
-  Packet reply = AsPacket(c.Receive(376));
-  EXPECT_EQ(Get(reply, simpacket::kResult), 0);
+  WireBytes reply = c.Receive(376);
+  ASSERT_EQ(reply.size(), 376u);
+  EXPECT_TRUE(ReplyHas(reply, simpacket::kResult, 0));
   // The two bytes set in the station come back as the reply data, in the order they were set.
-  EXPECT_EQ(Get(reply, simpacket::kDataLength), 2);
+  EXPECT_TRUE(ReplyHas(reply, simpacket::kDataLength, 2));
   EXPECT_EQ(reply[simpacket::kData], 0x34);
   EXPECT_EQ(reply[simpacket::kData + 1], 0x12);
   // Another station's address: no answer on the server's line.
   c.Send(Bytes(Transaction(2, 13, 0x98, {})));
-  EXPECT_EQ(Get(AsPacket(c.Receive(376)), simpacket::kResult), 19105);
+  EXPECT_TRUE(ReplyHas(c.Receive(376), simpacket::kResult, 19105));
   // A reply longer than the request allows.
   c.Send(Bytes(Transaction(3, 12, 0x91, {5, 0, 2}, 3)));
   // A maxReply of 3 is too small for the station's reply, so the server sends an error result
   // instead of the data.
-  EXPECT_EQ(Get(AsPacket(c.Receive(376)), simpacket::kResult), 19100);
+  EXPECT_TRUE(ReplyHas(c.Receive(376), simpacket::kResult, 19100));
   station.AddFault(SimFault::BadChecksum());
   c.Send(Bytes(Transaction(4, 12, 0x98, {})));
-  EXPECT_EQ(Get(AsPacket(c.Receive(376)), simpacket::kResult), 19107);
+  EXPECT_TRUE(ReplyHas(c.Receive(376), simpacket::kResult, 19107));
 }
 
 TEST(SimServer, ScriptedFaults) {
@@ -97,32 +152,33 @@
   ask(1);
   EXPECT_EQ(c.Receive(375).size(), 375u);
   // Short sends one byte less than a packet, and nothing else arrives within 50.
-  EXPECT_TRUE(c.Receive(1, 50).empty());
+  EXPECT_EQ(c.Receive(1, 50).size(), 0u);
 
   server.AddFault({SimServerFault::Kind::Double});
   ask(2);
   WireBytes two = c.Receive(752);
   ASSERT_EQ(two.size(), 752u);
-  EXPECT_EQ(WireBytes(two.begin(), two.begin() + 376), WireBytes(two.begin() + 376, two.end()));
+  // The second copy against the first, to which AsPacket cuts the 752 bytes.
+  EXPECT_TRUE(SamePacket(AsPacket(WireBytes(two.begin() + 376, two.end())), AsPacket(two)));
 
   server.AddFault({SimServerFault::Kind::WrongSequence});
   ask(3);
   // The reply carries sequence 2, not the 3 of the request.
-  EXPECT_EQ(Get(AsPacket(c.Receive(376)), simpacket::kSequence), 2);
+  EXPECT_TRUE(ReplyHas(c.Receive(376), simpacket::kSequence, 2));
 
   SimServerFault split{SimServerFault::Kind::Split};
   split.delayMs = 20;
   server.AddFault(split);
   ask(4);
   // The reply arrives in delayed parts, but Receive still collects all 376 bytes.
-  EXPECT_EQ(Get(AsPacket(c.Receive(376)), simpacket::kSequence), 4);
+  EXPECT_TRUE(ReplyHas(c.Receive(376), simpacket::kSequence, 4));
 
   server.AddFault({SimServerFault::Kind::Silence});
   ask(5);
-  EXPECT_TRUE(c.Receive(376, 300).empty());
+  EXPECT_EQ(c.Receive(376, 300).size(), 0u);
   ask(6);
   // Silence drops only one reply; the next request is answered normally.
-  EXPECT_EQ(Get(AsPacket(c.Receive(376)), simpacket::kSequence), 6);
+  EXPECT_TRUE(ReplyHas(c.Receive(376), simpacket::kSequence, 6));
 
   server.AddFault({SimServerFault::Kind::Close});
   ask(7);
